On Linux, the Documents and Desktop folders resolve to `Documents/` and `Desktop/` below the home folder unless `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR` is set in the environment. Desktops normally record these choices in `user-dirs.dirs` in the config folder and do not export them. A user whose documents are in `~/Dokumente` therefore gets a path the desktop does not use. Both lookups should honour that file when the variable gives no absolute path, and keep today's result when the file has no usable entry. A valid `PEVREL_ROOT` must still decide first.

The lookup for Documents and Desktop has two sources today. It passes `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR` to `absoluteVariable()`, and if that yields nothing it takes the home folder and appends `xdg.fBelowHome`, which is `Documents/` or `Desktop/`. The fixed English names are thus the answer whenever the variable is missing from the process environment.

The variable is usually missing. The two names look like the base-directory variables next to them in the switch, but they are mainly keys in a file called `user-dirs.dirs`, which the desktop keeps in the config folder. A session does not normally export them, so the variable branch rarely applies and the guess below home is what most users get. On a localised desktop, or after a user has moved the folder, that guess is wrong.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR`, and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/u/Documents/`, a folder that may not exist. With the file consulted, the answer is `/home/u/Dokumente/`. For Desktop with the entry `XDG_DESKTOP_DIR="/srv/my desk"`, the present answer is `/home/u/Desktop/` and the new one is `/srv/my desk/`.

I keep the order of precedence and insert the file between the variable and the fixed name. An explicit environment variable remains the stronger statement, because somebody set it for this process. A valid `PEVREL_ROOT` decides before any of this, so test and demo trees never depend on the real user's file. The home folder is still resolved first in the fallback branch, so a home that cannot be determined gives the same empty result and error as now.

The file is found the same way as the Config folder: `XDG_CONFIG_HOME` when it is absolute, otherwise `.config/` below home. I could call `getFolder()` for Config, but it returns UTF-16, which I would have to convert back to UTF-8 to open the file, and it would check the root again. Asking `absoluteVariable()` with a `value_or` fallback is shorter and stays in UTF-8 until the final `folderToWide()`.

Running the `xdg-user-dir` tool would be another way to get the answer. I reject it because it starts a process for a path lookup, depends on a tool that may not be installed, and would see the real environment instead of the one supplied through the environment reader. The format is small enough to read directly, and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Only Documents and Desktop may consult the file. The data, cache and config folders are base directories and have no entries there, so a flag in `sXdg` marks the two kinds that do. The key in the file is the same text as the environment variable, so `fVariable` serves both purposes and no second name is needed. The settings and credential code asks for Config, whose flag is false, so its path does not change.

The file is written as shell assignments, but I do not want to interpret shell in general. A line counts when, after optional blanks, it begins with the exact key, followed by optional blanks and an equals sign. A comment starts with `#` and so cannot match, and `XDG_DOCUMENTS_DIR_OLD` fails because an underscore stands where the equals sign should be. The value has to be in double quotes. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

A value may be an absolute path or begin with `$HOME`. I test for `$HOME` before backslashes are resolved, because `"\$HOME/x"` means a literal dollar sign and must not expand. What remains after the reference has to be empty or start with a slash, so `"$HOMEDIR/x"` is rejected instead of becoming a folder called `DIR/x` below home. Relative values are rejected too, in line with how `absoluteVariable()` treats relative variables.

`"$HOME/"` needs a deliberate decision. It is the conventional way to say that the user has no separate folder of that kind, and its literal meaning is the home folder. I return the home folder, because going back to `Documents/` would invent a folder that the user switched off. Plain `"$HOME"` gives the same result. Home already ends in a slash, so the slash that begins the remainder is dropped before joining, and the path has no double slash.

Inside the quotes, a backslash makes the next character literal, so `"/srv/a\"b"` gives `/srv/a"b/`. If the closing quote is missing, the line is damaged and I treat it as absent; using half a path would be worse than using the default. When several usable lines name the same key, the last one wins, as it would if a shell read the file. A broken later line does not discard an earlier good one.

A missing or unreadable file is not an error. The stream reads no lines, the helper returns `nullopt`, and the folder is `home + xdg.fBelowHome` as today. `oError` stays 0 in that case, since the caller still receives a usable folder. The file is read at each such lookup, which matches the documented behaviour that the environment is read at every call: a folder that the user moves applies from the next lookup. The file holds a handful of lines, so I see no need to store its contents.

Callers will notice one consequence. Where the file names a different folder, Documents now points there, and anything the program has already stored in `~/Documents` stays where it is. I do not move files or search both places, because this code only resolves paths and creates nothing. For users whose file lists `$HOME/Documents` and `$HOME/Desktop`, the results are identical to the present ones.

Tests can use a temporary folder as `XDG_CONFIG_HOME` through an injected environment and write a `user-dirs.dirs` there. They should pin the `$HOME` form, an absolute path with a space, an escaped quote, `"$HOME/"`, and the fallback for a missing file, a relative value and an unclosed quote. They should also check that an absolute variable beats the file, that a root beats both, and that the last usable entry wins. Existing expectations built on an invented home should hold, since no such file is likely to exist there. A test that resolves the real account's home probably needs a check on a developer machine with a localised desktop.

@@ -1,7 +1,9 @@
 /*
  * Resolves folder kinds to absolute paths that end in a slash, widened to UTF-16 last. Each folder
  * lookup asks root() first, and a valid root variable decides the answer before XDG variables, the
- * home folder or fixed paths are considered. Variables pass through absoluteVariable(), which
+ * user's folder list, the home folder or fixed paths are considered. The folder list is the file
+ * user-dirs.dirs in the config folder; it is read for Documents and Desktop when their variable
+ * gives no absolute path. Variables pass through absoluteVariable(), which
  * treats unset, empty and relative values alike and adds the slash, so callers can append names
  * directly. getProcessExecutablePath() and getFreeDiskSpace() ask the system and ignore the root.
  * Nothing here creates a folder.
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <limits.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,94 @@
 std::u16string folderToWide(const std::string& iUtf8)
 {
     return utf8ToWString(iUtf8.c_str());
+}
+
+// The file in the config folder where desktops list the user's own folders, one shell assignment
+// per line: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
+// The one variable that a value in that file may start with.
+constexpr std::string_view kHomeReference = "$HOME";
+
+std::string_view skipBlanks(std::string_view iText)
+{
+    const size_t start = iText.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : iText.substr(start);
+}
+
+bool startsWith(std::string_view iText, std::string_view iPrefix)
+{
+    return iText.substr(0, iPrefix.size()) == iPrefix;
+}
+
+// The text after the equals sign when iLine assigns to iName, else nullopt. Comment lines and
+// longer names that begin with iName do not match.
+std::optional<std::string_view> assignedText(std::string_view iLine, std::string_view iName)
+{
+    iLine = skipBlanks(iLine);
+    if (!startsWith(iLine, iName))
+        return std::nullopt;
+    iLine = skipBlanks(iLine.substr(iName.size()));
+    if (!startsWith(iLine, "="))
+        return std::nullopt;
+    return skipBlanks(iLine.substr(1));
+}
+
+// The text up to the closing double quote; the opening one is already skipped. A backslash makes
+// the next character literal. Without a closing quote the line is damaged and gives nullopt.
+std::optional<std::string> textBeforeQuote(std::string_view iText)
+{
+    std::string text;
+    for (size_t i = 0; i < iText.size(); ++i)
+    {
+        if (iText[i] == '"')
+            return text;
+        if (iText[i] == '\\' && i + 1 < iText.size())
+            ++i;
+        text += iText[i];
+    }
+    return std::nullopt;
+}
+
+// Turns a quoted value into a folder that ends in a slash. iHome must end in one too. Values that
+// are neither absolute nor below $HOME give nullopt. "$HOME/" is how a user switches a folder off;
+// it gives the home folder itself.
+std::optional<std::string> parseUserFolder(std::string_view iValue, const std::string& iHome)
+{
+    if (!startsWith(iValue, "\""))
+        return std::nullopt;
+    iValue.remove_prefix(1);
+    // Tested before backslashes are resolved, so "\$HOME/x" does not count as the home folder.
+    const bool belowHome = startsWith(iValue, kHomeReference);
+    if (belowHome)
+        iValue.remove_prefix(kHomeReference.size());
+    const std::optional<std::string> path = textBeforeQuote(iValue);
+    if (!path)
+        return std::nullopt;
+    if (belowHome && path->empty())
+        return iHome;
+    // This also rejects "$HOMEDIR/x", which leaves "DIR/x" here.
+    if (path->empty() || path->front() != '/')
+        return std::nullopt;
+    return withSlash(belowHome ? iHome + path->substr(1) : *path);
+}
+
+// The folder that iFile lists under iName. The last usable line wins, as it would in a shell. A
+// file that is missing or cannot be read lists nothing.
+std::optional<std::string> readUserFolder(const std::string& iFile, std::string_view iName, const std::string& iHome)
+{
+    std::optional<std::string> folder;
+    std::ifstream file(iFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const auto value = assignedText(line, iName);
+        if (!value)
+            continue;
+        if (const auto parsed = parseUserFolder(*value, iHome))
+            folder = *parsed;
+    }
+    return folder;
 }
 
 } // namespace
@@ -119,16 +211,18 @@
     {
         const char* fVariable;
         const char* fBelowHome;
+        // Whether kUserDirsFile may list the folder too, under the name in fVariable.
+        bool fInUserDirs;
     };
     sXdg xdg{};
     switch (iFolder)
     {
-        case eSystemFolder::CommonAppData: xdg = {"XDG_DATA_HOME", ".local/share/"}; break;
-        case eSystemFolder::LocalAppData: xdg = {"XDG_CACHE_HOME", ".cache/"}; break;
-        case eSystemFolder::Documents: xdg = {"XDG_DOCUMENTS_DIR", "Documents/"}; break;
-        case eSystemFolder::Desktop: xdg = {"XDG_DESKTOP_DIR", "Desktop/"}; break;
-        case eSystemFolder::CommonPrograms: xdg = {"XDG_DATA_HOME", ".local/share/"}; break;
-        case eSystemFolder::Config: xdg = {"XDG_CONFIG_HOME", ".config/"}; break;
+        case eSystemFolder::CommonAppData: xdg = {"XDG_DATA_HOME", ".local/share/", false}; break;
+        case eSystemFolder::LocalAppData: xdg = {"XDG_CACHE_HOME", ".cache/", false}; break;
+        case eSystemFolder::Documents: xdg = {"XDG_DOCUMENTS_DIR", "Documents/", true}; break;
+        case eSystemFolder::Desktop: xdg = {"XDG_DESKTOP_DIR", "Desktop/", true}; break;
+        case eSystemFolder::CommonPrograms: xdg = {"XDG_DATA_HOME", ".local/share/", false}; break;
+        case eSystemFolder::Config: xdg = {"XDG_CONFIG_HOME", ".config/", false}; break;
         default: oError = EINVAL; return {};
     }
     std::string folder;
@@ -140,7 +234,15 @@
         const std::string home = homeFolder(oError);
         if (home.empty())
             return {};
-        folder = home + xdg.fBelowHome;
+        // Desktops seldom export the variables of the user's own folders; the choice is in a file
+        // in the config folder. Without a usable entry there, the fixed name below home remains.
+        std::optional<std::string> listed;
+        if (xdg.fInUserDirs)
+        {
+            const std::string config = absoluteVariable("XDG_CONFIG_HOME").value_or(home + ".config/");
+            listed = readUserFolder(config + kUserDirsFile, xdg.fVariable, home);
+        }
+        folder = listed ? *listed : home + xdg.fBelowHome;
     }
     // Added after both branches, so it applies to the variable and the home fallback alike:
     // XDG_DATA_HOME=/d gives /d/applications/, and without it a home of /home/u gives
